The view test helpers for the frame, the fake media and the pool break when one use overlaps another. If two HeadlessFrame or two FakeMedia objects are alive, destroying either one disables both, and creating a second FakeMedia discards the first one's images. A second FillPool takes nothing while the first still holds memory, and one call stops after 64 blocks. Overlapping objects should work in any order of destruction: the newest living one alone is in effect, and each FakeMedia keeps its own images. FillPool should take whatever is free on each call, and UnfillPool should still release everything.

The drawing context, the media lookup and the bitmap pool are process-wide, and the helpers here treat each of them as if only one user could exist. The HeadlessFrame constructor calls draw_setCairo(cr), and the destructor calls draw_setCairo(nullptr) without asking whether another frame is still alive. The present comment admits this: with two frames alive, destroying either one clears the setting for both.

FakeMedia has the same weakness in a stronger form. All objects share the one map behind images(), so the constructor of a second object empties the map that the first one filled. The destructor of either object then resets the lookup to null and empties the map again. The survivor looks usable, but its lookup is gone and so are its images.

The overlap does not need an exotic test. A fixture may hold a frame as a member while a test creates a local one. Assigning a fresh std::make_unique<HeadlessFrame>() to a pointer that already holds a frame also overlaps, because the new object is constructed before the old one is destroyed. In that case the old destructor runs last and withdraws the context that the new frame has just set.

Take frame A filled with 0xFF000000 and, in an inner scope, frame B. B ends, and the test then fills a red rectangle that covers (5, 5). Under the present lines the context is null at that point, nothing is drawn, and A.Pixel(5, 5) still gives 0xFF000000. Under the new lines A's context is selected again when B ends, so the same read gives 0xFFFF0000. A check that an area is untouched would pass today for the wrong reason, which is worse than a visible failure.

For the frames I keep a list of the contexts of all living frames, oldest first. A constructor appends its context and a destructor takes its own out, wherever it stands. After both steps the last entry becomes the drawing context, or null if the list is empty. With a single frame this gives exactly the present sequence: its context after construction, and null before cairo_destroy.

The obvious alternative is to save draw_getCairo() in the constructor and put it back in the destructor. That works for strict nesting only. In the make_unique case the new frame would save the old frame's context, and its own destructor would later restore a pointer that has already been destroyed. It would also need a new member in the class, which means changing the header. A list searched by value handles any order and stays inside this file.

FakeMedia needs one set of images per object. The class declares no data members, so I key each set by the address of its owner, which is distinct for every living FakeMedia. AddPainted and Remove then work on the caller's own set. The sets live in a std::list, because destroying one object must not move the images of the others: fakeLookup hands out raw pointers into them, and code under test may still hold such a pointer.

I have to choose what a lookup does when several objects are alive. Falling through from the newest to the older ones would be possible, but a test that creates an empty FakeMedia to make images disappear would then still find the outer ones. The class promises that ids not added are missing, so only the newest object answers. For example, an outer object holds id 0x8001 and an inner one holds nothing. During the inner scope the lookup returns null with length 0, both today and afterwards. Once the inner object ends, the present lines leave a null lookup and an empty map, while the new ones serve 0x8001 again.

This choice has one consequence that a caller could notice. Today an image added through the older object goes into the shared map and is served at once, even while a newer object is alive. Afterwards it is stored with the older object and served only when that object is the newest again. Remove through the older object likewise no longer touches the newer one's images. I consider that the correct meaning of two separate objects, and tests that use one FakeMedia at a time cannot see it.

The pool helper fails on overlap for a different reason. FillPool starts with used at 0 and counts an occupied slot as a failed attempt. If slot 0 is still set, no attempt reaches bitmapMemory_Allocate: size halves from BITMAP_MEMORY_SIZE until it is below 4, and the call returns. If the code under test has released a bitmap since the first call, that space stays free, and a load that the test expects to fail may succeed.

The new loop asks for an empty slot before each attempt and adds one when all are occupied. The halving and the lower limit of 4 remain, so a first call on the same pool requests the same sizes in the same order until the old limit of 64 slots would have ended it. Removing that limit matters for a repeated fill, because small gaps between bitmaps can each need several blocks, and the earlier blocks keep their slots.

The slots cannot be kept in a std::vector, because the pool remembers the address of each owner reference and a growing vector would move them. A std::deque leaves existing elements in place on push_back. UnfillPool keeps its present meaning and releases everything that all the calls took, and it drops the slots only after every release. I do not pair each UnfillPool with one FillPool, because a test that fills twice and unfills once gets an empty set of fillers today and should continue to.

Lifetime at process exit also deserves care. A HeadlessFrame or FakeMedia with static storage runs its destructor late, and that destructor now uses the shared lists. Both lists are function-local statics that are first used inside the constructor, so they are complete before the object is, and they are destroyed after it. The present images() function has the same property, and I keep that pattern.

Tests should pin down the orders as well as the simple nesting. For frames, they should destroy the inner one first, then the outer one first, and check with Pixel which surface receives a fill each time. For media, an outer image should be missing during an inner object and load again after it, and two objects with the same id should each serve their own colour. For the pool, a test should fill it, release one bitmap, fill again and expect the next allocation to fail, then call UnfillPool once and expect it to succeed.

@@ -5,6 +5,9 @@
  * holds the pixels that were drawn. The ticker, touch driver, drawing context, media lookup and
  * pool are global, so their helpers affect whatever else runs in the process, and those with
  * destructors undo their setup there.
+ *
+ * HeadlessFrame and FakeMedia objects may overlap and may end in any order. The newest living one
+ * is in effect; when it ends, the newest of those that are left takes over again.
  */
 #include "viewTestSupport.h"
 
@@ -12,9 +15,12 @@
 #include "graphics/bitmap.h"
 #include "main_application.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <list>
 #include <map>
 
 namespace view_test {
@@ -185,17 +191,47 @@
 
 // ---- Headless drawing --------------------------------------------------------
 
+namespace {
+
+// The contexts of all living frames, oldest first. The first constructor creates the list, so it
+// also outlives frames with static storage.
+std::vector<cairo_t*>& frameContexts() {
+    static std::vector<cairo_t*> contexts;
+    return contexts;
+}
+
+// Drawing goes to the newest living frame, or nowhere when none is left.
+void selectNewestFrame() {
+    const std::vector<cairo_t*>& contexts = frameContexts();
+    draw_setCairo(contexts.empty() ? nullptr : contexts.back());
+}
+
+void enterFrame(cairo_t* context) {
+    frameContexts().push_back(context);
+    selectNewestFrame();
+}
+
+void leaveFrame(cairo_t* context) {
+    // Searched by value, because the frame that ends need not be the newest: when a unique_ptr gets
+    // a new frame, the old one ends after the new one was created.
+    std::vector<cairo_t*>& contexts = frameContexts();
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+    selectNewestFrame();
+}
+
+}  // namespace
+
 HeadlessFrame::HeadlessFrame(uint32_t argb) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SCREEN_WIDTH, SCREEN_HEIGHT);
     cr = cairo_create(surface);
-    draw_setCairo(cr);
+    enterFrame(cr);
     Clear(argb);
 }
 
 HeadlessFrame::~HeadlessFrame() {
     // The context is withdrawn before it is destroyed, so drawing code is not left with a dangling
-    // pointer. With two frames alive, destroying either one clears the setting for both.
-    draw_setCairo(nullptr);
+    // pointer. If other frames are alive, the newest of them is the drawing context from here on.
+    leaveFrame(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -271,16 +307,41 @@
 
 namespace {
 
-std::map<uint16_t, std::vector<uint8_t>>& images() {
-    static std::map<uint16_t, std::vector<uint8_t>> m;
-    return m;
-}
-
-// The pointer leads into the stored vector. Adding other ids does not move it, but Remove, a new
-// image under the same id, or the end of FakeMedia makes it invalid.
+using ImageMap = std::map<uint16_t, std::vector<uint8_t>>;
+
+// The images of one living FakeMedia. The class has no data members, so the address of the object
+// tells which layer belongs to it.
+struct MediaLayer {
+    const FakeMedia* owner;
+    ImageMap images;
+};
+
+// One layer per living FakeMedia, oldest first. It is a list so that the end of one object does not
+// move the images of the others, to which fakeLookup may have handed out pointers.
+std::list<MediaLayer>& mediaLayers() {
+    static std::list<MediaLayer> layers;
+    return layers;
+}
+
+// The layer exists from the constructor to the destructor of its owner, so the search always finds
+// it.
+ImageMap& imagesOf(const FakeMedia* owner) {
+    std::list<MediaLayer>& layers = mediaLayers();
+    const auto it = std::find_if(layers.begin(), layers.end(),
+                                 [owner](const MediaLayer& layer) { return layer.owner == owner; });
+    return it->images;
+}
+
+// Only the newest layer is searched: an id that was added to an older FakeMedia alone is missing
+// until that object is the newest again. The lookup is installed only while a layer exists.
+//
+// The pointer leads into the stored vector. Adding other ids or creating another FakeMedia does not
+// move it, but Remove, a new image under the same id, or the end of the FakeMedia that holds the
+// image makes it invalid.
 const uint8_t* fakeLookup(uint16_t mediaId, uint32_t* entryLength) {
-    const auto it = images().find(mediaId);
-    if (it == images().end()) {
+    const ImageMap& images = mediaLayers().back().images;
+    const auto it = images.find(mediaId);
+    if (it == images.end()) {
         if (entryLength != nullptr) *entryLength = 0;
         return nullptr;
     }
@@ -288,19 +349,36 @@
     return it->second.data();
 }
 
-T_BITMAP* fillers[64];
+// The references that own the blocks taken by FillPool. The pool keeps the address of each one, so
+// they must not move: a deque leaves its elements in place when it grows at the end.
+std::deque<T_BITMAP*>& fillers() {
+    static std::deque<T_BITMAP*> slots;
+    return slots;
+}
+
+// An empty slot, added when all are in use. Slots become empty again when the pool is cleared.
+T_BITMAP** emptyFiller() {
+    for (T_BITMAP*& f : fillers()) {
+        if (f == nullptr) return &f;
+    }
+    fillers().push_back(nullptr);
+    return &fillers().back();
+}
 
 }  // namespace
 
 FakeMedia::FakeMedia() {
-    images().clear();
+    // The new layer starts empty and hides the older ones, whose images are kept. It has to exist
+    // before the lookup is installed.
+    mediaLayers().push_back(MediaLayer{this, {}});
     bitmap_setMediaLookup(fakeLookup);
 }
 
 FakeMedia::~FakeMedia() {
-    // The lookup is withdrawn before the images are freed, so no new lookup can reach them.
-    bitmap_setMediaLookup(nullptr);
-    images().clear();
+    // The last object withdraws the lookup before its images are freed. While others are alive the
+    // lookup stays, and it answers from the newest layer that is left.
+    bitmap_setMediaLookup(mediaLayers().size() > 1 ? fakeLookup : nullptr);
+    mediaLayers().remove_if([this](const MediaLayer& layer) { return layer.owner == this; });
 }
 
 void FakeMedia::AddSolid(uint16_t mediaId, uint16_t width, uint16_t height, uint32_t argb) {
@@ -324,31 +402,29 @@
             std::memcpy(entry.data() + IMAGE_DATA_OFFSET + 4u * (y * width + x), &v, 4);
         }
     }
-    images()[mediaId] = std::move(entry);
-}
-
-void FakeMedia::Remove(uint16_t mediaId) { images().erase(mediaId); }
+    imagesOf(this)[mediaId] = std::move(entry);
+}
+
+void FakeMedia::Remove(uint16_t mediaId) { imagesOf(this).erase(mediaId); }
 
 void FillPool() {
-    size_t used = 0;
     // Repeats a size while it fits and halves it when it does not. Starting at 1,024 with 700
-    // bytes free, and ignoring overhead, it takes 512, 128, 32, 16, 8 and 4. It ends below 4 bytes
-    // or when the filler slots run out.
-    for (uint32_t size = BITMAP_MEMORY_SIZE; size >= 4 && used < sizeof fillers / sizeof fillers[0];) {
-        // A slot still in use counts as a failed try, so a second call takes nothing while the
-        // first slot is set.
-        if (fillers[used] == nullptr && bitmapMemory_Allocate(&fillers[used], size) != nullptr) {
-            used++;
-        } else {
+    // bytes free, and ignoring overhead, it takes 512, 128, 32, 16, 8 and 4. It ends below 4 bytes.
+    // Blocks from earlier calls keep their slots, so a further call takes what was freed since.
+    for (uint32_t size = BITMAP_MEMORY_SIZE; size >= 4;) {
+        if (bitmapMemory_Allocate(emptyFiller(), size) == nullptr) {
             size /= 2;
         }
     }
 }
 
 void UnfillPool() {
-    for (T_BITMAP*& f : fillers) {
+    // One call releases what all FillPool calls took together. The slots are dropped only after the
+    // last release, because a block refers to its slot until then.
+    for (T_BITMAP*& f : fillers()) {
         bitmapMemory_Release(&f);
     }
+    fillers().clear();
 }
 
 // ---- Log ---------------------------------------------------------------------
